findProcess can name a process that is not running the requested program. A program whose file name is exactly 15 characters long matches any longer name that starts with it, and two programs of another account that share their first 15 characters are taken for each other. A process that has ended but has not yet been collected by its parent still counts as running. Please make the lookup tell these apart, because check-in relies on the id it gets. If the shortened kernel name is all that can be learned, it should still match on what was kept.

findProcess promises the lowest id of a running process whose program file name equals the requested name without regard to case. The present code breaks that promise in three ways. Two of them come from how a name of 15 characters is treated, and the third comes from treating every process listed in /proc as running.

The first cause is lost information. programName returns a plain std::string, and that string comes either from the exe link, which gives the whole name, or from comm, where the kernel keeps at most 15 characters. findProcess cannot see which source was used. It therefore guesses: if the string has 15 characters and the requested name is longer, it compares only 15 characters. That guess is wrong for every program whose real file name happens to have exactly 15 characters.

Take a program file called storescp-viewer, which has 15 characters, running as process 500 with a readable exe link. A search for storescp-viewer2 first fails strcasecmp. Then program.size() is 15 and strlen(name) is 16, so strncasecmp compares 15 characters and succeeds, and the result is 500. With the new code the name carries cut as false, isProgram compares the whole strings, and the result is 0 unless some other process fits.

The second cause is that the code stops at comm even when more can be learned. For a process of another account, readlink on exe normally fails, but cmdline is normally still readable. Suppose storescp-archive1 runs under another account as process 640, and the caller asks for storescp-archive2. comm holds storescp-archiv for both names, so today the answer is 640. With the new code the first argument, for example /usr/bin/storescp-archive1, supplies the full name, the comparison fails at the last character, and 640 is not returned.

A wrong match costs more than a wrong number. Check-in asks for a prefixed name first and tries plain storescp only when that first call returns 0. A false match on the prefixed name therefore also suppresses the second search, so the check-in can go on with the id of an unrelated process. Prefixed names are also the ones most likely to grow beyond 15 characters and to share a long beginning.

The third cause is the process that has ended while its parent has not yet collected the exit status. Such a process keeps its directory in /proc. Its exe link no longer resolves, so programName falls through to comm, which still gives the name. If process 712 was storescp and is in that state, findProcess("storescp") returns 712 today, although nothing runs. The new code reads the state from stat and passes over 712.

I make programName return a small struct with the text and a cut flag instead of a string. The alternative is to keep the string and test in findProcess whether exe could be read, but that would ask the same question twice, and the answer could change in between. With the flag, the code that knows the source records it, and isProgram only has to choose between a full and a prefix comparison.

The first argument needs care, because a process can be started with any argv[0] and can rewrite it later. I do not trust it alone. nameFromKernel reads it only when comm has exactly 15 characters, and accepts it only when its last path component begins with those 15 characters. A script run by an interpreter, whose first argument names the interpreter, fails that test and keeps the shortened name with cut set to true.

Some daemons also replace their arguments with a status title such as "name: idle". Its last component may begin with the kept characters, yet it is not a file name, and comparing it in full would lose a process that is found today. I therefore reject a first argument that contains a space. In that case the prefix comparison applies, so the daemon is still found.

The prefix comparison itself becomes simpler. For a cut name, strncasecmp over program.text.size() characters covers a requested name of exactly 15 characters as well as a longer one. A shorter requested name cannot match, because its terminator differs from the character at that position. The explicit strlen check is then no longer needed. I replace the <cstring> include with <cstdlib>, which is the proper header for the strtol call in the loop.

Reading the state has two traps. The program name stands in parentheses in stat and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. Also, a process whose first thread has exited shows state Z while its other threads keep working. Treating Z alone as ended would hide a live program, so hasEnded also reads the thread count, which follows the state after 16 other fields, and reports the end only when that count is at most 1.

If stat gives no line, the process has most likely disappeared since its name was read, and hasEnded returns true. A process can still end right after the check, and no lookup of this kind can prevent that. I ask for the state only after the name has matched, because most processes do not match and would cost an extra file read each. The skip for higher ids still works, because found is set only for a process that passes both checks, so an ended process with a low id does not hide a running one with a higher id.

The signature of findProcess stays as it is, and so does the result 0 for an empty name. The handling of a program replaced while it runs stays too, since the " (deleted)" suffix is still removed before the last path component is taken. A name shorter than 15 characters from comm is whole and is compared in full, as it is now. Callers notice only that the false matches are gone.

A test can pin down most of this without a second account. It can run a copy of a sleeping program under a 15-character file name, then expect its id for that name in another letter case and 0 for the same name with one more character. It can also fork a child that runs a uniquely named program, let it exit without calling waitpid, and expect 0 before the child is collected. The cmdline path needs a process whose exe link is unreadable, so that test probably has to run with a second user or be skipped where none is available.

@@ -3,13 +3,15 @@
  * IPv4 address of each running non-loopback adapter with whether it is wired Ethernet, the lowest
  * process id running a given program, which kernel link protections are not on, and the system's
  * name, kernel, machine and release. osInfo fills its fields from uname first, then lets the
- * os-release text, parsed by parseOsRelease, replace the name and add the version.
+ * os-release text, parsed by parseOsRelease, replace the name and add the version. findProcess goes
+ * by the program file of each process or, where that cannot be read, by the name the kernel keeps,
+ * completed from the first argument where possible; a process that has ended does not count.
  */
 #include "platform/sysinfo.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
@@ -35,6 +37,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The first of the arguments in a /proc/<pid>/cmdline file, where each argument ends with a NUL.
+// Empty when the file cannot be read or holds no arguments.
+static std::string readFirstArgument(const std::string &path) {
+  std::ifstream in(path);
+  std::string argument;
+  std::getline(in, argument, '\0');
+  return argument;
 }
 
 // Wired Ethernet: hardware type 1 and no wireless extensions.
@@ -68,10 +79,41 @@
   return out;
 }
 
+// The kernel keeps at most this many characters of a program's name in /proc/<pid>/comm.
+constexpr size_t kKernelNameLength = 15;
+
+namespace {
+
+// What can be learned of the name of a process's program file.
+struct ProgramName {
+  std::string text;
+  bool cut;  // text may be only the beginning of the name
+};
+
+}  // namespace
+
+static std::string lastPathPart(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the kernel keeps for the process below base, completed from the
+// process's first argument when the kernel may have cut it.
+static ProgramName nameFromKernel(const std::string &base) {
+  std::string kept = readFirstLine(base + "/comm");
+  if (kept.size() != kKernelNameLength) return {kept, false};
+  std::string started = lastPathPart(readFirstArgument(base + "/cmdline"));
+  // A process may be given, or may write, any first argument, so it counts only when it begins with
+  // what the kernel kept. One with a space is a status title ("name: idle"), not a file name.
+  if (started.compare(0, kept.size(), kept) == 0 && started.find(' ') == std::string::npos)
+    return {started, false};
+  return {kept, true};
+}
+
 // The program file's name of a process: its executable's name, or, when
-// that cannot be read (another user's process), the name the kernel keeps
-// (at most 15 characters).
-static std::string programName(const char *pid) {
+// that cannot be read (another user's process, or one that has ended), the
+// name that nameFromKernel finds.
+static ProgramName programName(const char *pid) {
   std::string base = std::string("/proc/") + pid;
   char target[4096];
   // One byte is held back because readlink does not terminate; the next lines add the terminator.
@@ -83,10 +125,38 @@
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.erase(path.size() - deleted.size());
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  return readFirstLine(base + "/comm");
+    return {lastPathPart(path), false};
+  }
+  return nameFromKernel(base);
+}
+
+// Whether name is the program's name, without regard to case. Of a cut name only the characters that
+// were kept can be compared.
+static bool isProgram(const ProgramName &program, const char *name) {
+  if (program.cut) return strncasecmp(program.text.c_str(), name, program.text.size()) == 0;
+  return strcasecmp(program.text.c_str(), name) == 0;
+}
+
+// Whether a process has ended. /proc lists it, with its kernel name, until
+// its parent has collected the exit status.
+static bool hasEnded(const char *pid) {
+  std::string line = readFirstLine(std::string("/proc/") + pid + "/stat");
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t paren = line.rfind(')');
+  // No line: the process has gone since its name was read.
+  if (paren == std::string::npos) return true;
+  std::istringstream fields(line.substr(paren + 1));
+  char state = '\0';
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // A process whose first thread has exited shows the same state while its other threads run on.
+  // The number of threads tells the two apart; 16 fields stand between it and the state.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
 }
 
 long findProcess(const char *name) {
@@ -101,11 +171,8 @@
     // Once a match is found, higher ids are skipped, so the lowest matching id wins whatever the
     // readdir order: matches at 900 and 120 give 120; no match gives 0.
     if (*end || pid <= 0 || (found && pid >= found)) continue;
-    std::string program = programName(e->d_name);
-    bool match = strcasecmp(program.c_str(), name) == 0;
-    // The kernel's name is cut: compare what it kept.
-    if (!match && program.size() == 15 && strlen(name) > 15) match = strncasecmp(program.c_str(), name, 15) == 0;
-    if (match) found = pid;
+    // Most processes fail on the name, so the state is read only for those that pass.
+    if (isProgram(programName(e->d_name), name) && !hasEnded(e->d_name)) found = pid;
   }
   closedir(d);
   return found;
